A recording can be opened while something else is still writing it, but the decoder keeps the number of pages on file that it got at Open. After the file grows, a seek can reach the new pages while GetFilePages, the length in ms derived from it and IsFileComplete still describe the old file. When SeekToPage or TakePages finds that the file length has changed, those values should follow, for carriers the number of inner pages too. GetFileSize should also follow after TakePages. A carrier's page count and completeness stay as Open set them, and an unchanged file gives the same results as today.

SeekToPage asks the file for its length on each call and stores the answer in m_fileSize, then checks the requested page against it. TakePages also asks for the length, but keeps it in a local variable and uses it only to work out how many whole pages lie ahead. Neither place passes the new length on to a decoder. The position logic therefore follows a growing file, while the numbers that callers read from the decoder stay as they were.

Those numbers matter because GetFilePages feeds GetFileLengthMs, and IsFileComplete tells whether the whole recording is there. Anyone who shows a length or a completeness mark from them sees a recording that stops growing at the moment it is opened. The reader already has the right length in hand, so no further request to the file system is needed.

Take an IM2 file with a header page and 40 audio pages, which is 41 times 528, or 21648 bytes. Open computes 41 - 1 = 40 pages. The file then grows to 101 pages, or 53328 bytes, and the caller seeks to page 60. Today the check compares 60 with 101 and lets it through, m_fileSize becomes 53328, and GetFilePages still says 40. With the new code the same call sees that 53328 differs from 21648 and sets the number to 100. If the header announces 100 pages, IsFileComplete turns true at that point as well.

A carrier needs one more step, because its decoder counts inner pages and not the pages of the file. OpenCarrier computes that number as the carrier pages times kPayloadSize, divided by kPageSize and rounded down. For 33 carrier pages this gives 33 times 512 divided by 528, which is 32. If the carrier grows to 66 pages, a seek should bring the inner number to 64 and the number in m_carrierDecoder to 66. I move the formula into a small function, InnerPagesOf, so that Open and the later update cannot drift apart. The subtraction of the header page for IM2 goes into AudioPagesOf for the same reason, and for a segment that function relies on SegmentAudioPages.

For a carrier I update only the number of pages on file. OpenCarrier hands the inner count to SetHeaderFromPage as the recording's own page count and marks the recording as complete. The end of the window is probably derived from that count too. Changing the page count later without the window would leave the two at odds, and I do not want to guess how they depend on each other. The page count and the completeness of a carrier therefore stay as Open set them, and a comment in the function says so.

The update runs only when the length differs from m_fileSize. An unchanged file then behaves exactly as before, and a value that some caller has set on the decoder itself is not overwritten on every seek. For the same comparison to work in TakePages, that function has to store the new length in m_fileSize. GetFileSize therefore follows the file after TakePages as it already does after SeekToPage, and a caller can notice this.

In SeekToPage I place the update directly after the length is known, before the range checks. A refused seek stores the new m_fileSize today already. If the counts waited for a successful seek, the next call would find the length equal to m_fileSize and would skip the update for good. The counts describe the file and not the position, so refreshing them on a refused seek leaves the next page to read alone. When GetLength throws, both functions return ReadFailed before anything is updated.

I considered a private member function, but that needs a declaration in the header for something that works through the decoders' public setters. A function in the unnamed namespace that takes the two decoders, the kind, the carrier flag and the size is enough. I also leave the plain read functions out of this. They probably do not ask for the length themselves, and an additional request for each page would be a poor trade when seeks and TakePages have it at no cost.

Growth that completes no further page changes the length but not the whole pages, so the update sets the same numbers again. A file that shrinks is handled by the same path. An IM2 file cut below 528 bytes gives 0 pages, because AudioPagesOf tests the size before it subtracts the header page. SegmentAudioPages likewise returns 0 for a segment that is too short.

A test should open an IM2 file and a segment, append pages, and check GetFilePages and IsFileComplete after SeekToPage and, separately, after TakePages. It should also append to a carrier and check that GetFilePages rises after a seek while GetPageCount stays. One case should seek beyond the end of a grown file and expect SeekOutOfRange together with the new page count. A last case should seek in an unchanged file and find the counts from Open.

@@ -18,6 +18,38 @@
 
 // Pages fetched per read of the file.
 constexpr std::size_t kBufferPages = 256;
+
+// Whole audio pages of a file of this size; 0 when it is too short to hold one.
+int64_t AudioPagesOf(RecordingFileKind kind, uint64_t fileSize)
+{
+    if (kind != RecordingFileKind::Im2)
+        return SegmentAudioPages(fileSize);
+    // The header page is not an audio page: a file of ten pages has nine.
+    return fileSize >= kPageSize ? static_cast<int64_t>(fileSize / kPageSize) - 1 : 0;
+}
+
+// Whole inner pages in the payloads of this many carrier pages. Rounded down, so a last inner page
+// that the payload fills only partly is not counted.
+int64_t InnerPagesOf(int64_t carrierAudioPages)
+{
+    return carrierAudioPages * static_cast<int64_t>(kPayloadSize) / static_cast<int64_t>(kPageSize);
+}
+
+// Tells both decoders how many pages the file holds after its length has changed. The position and
+// the expected sequences are not touched.
+void UpdateFilePages(CIx2& fileDecoder, CIx2& decoder, RecordingFileKind kind, bool isCarrier, uint64_t fileSize)
+{
+    const int64_t pages = AudioPagesOf(kind, fileSize);
+    fileDecoder.SetFilePages(pages);
+    if (isCarrier) {
+        // The page count of an inner recording was taken from the file at Open. It stays, and the
+        // recording remains marked as complete.
+        decoder.SetFilePages(InnerPagesOf(pages));
+        return;
+    }
+    decoder.SetFilePages(pages);
+    decoder.SetFileComplete(pages == decoder.GetPageCount());
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
     if (m_file.Read(header.data(), kPageSize) != kPageSize)
         return RecordingResult::TooShort;
     m_audioOffset = kPageSize;
-    const int64_t pages = units - 1;
+    const int64_t pages = AudioPagesOf(m_kind, m_fileSize);
     m_carrierDecoder.SetCurrentPage(header);
     m_carrierDecoder.SetHeaderFromPage(false, 0);
     m_carrierDecoder.SetFileBad(m_carrierDecoder.IsCurrentPageBad());
@@ -158,8 +190,7 @@
     // The first inner page is taken out only to read the header from it; the seek at the end makes
     // it available again.
     m_ring.Read(m_decoder.CurrentPage().data(), kPageSize);
-    // Rounded down, so a last inner page that the payload fills only partly is not counted.
-    const int64_t innerPages = carrierAudioPages * static_cast<int64_t>(kPayloadSize) / static_cast<int64_t>(kPageSize);
+    const int64_t innerPages = InnerPagesOf(carrierAudioPages);
     m_decoder.SetHeaderFromPage(true, static_cast<uint32_t>(std::min<int64_t>(innerPages, UINT32_MAX)));
     m_decoder.SetFileComplete(true);
     m_decoder.SetFilePages(innerPages);
@@ -297,6 +328,11 @@
     } catch (const CFileException&) {
         return RecordingResult::ReadFailed;
     }
+    // A file still being written has grown since the last look; the decoders' page counts follow.
+    if (size != m_fileSize) {
+        m_fileSize = size;
+        UpdateFilePages(m_carrierDecoder, m_decoder, m_kind, m_isCarrier, size);
+    }
     // The comparison keeps the unsigned subtraction from wrapping when the file is now shorter
     // than the position. With two and a half pages left and most at 8, count becomes 2.
     const uint64_t whole = size > m_nextOffset ? (size - m_nextOffset) / kPageSize : 0;
@@ -342,9 +378,15 @@
         return RecordingResult::NotOpen;
     uint64_t size = 0;
     try {
-        size = m_fileSize = m_file.GetLength();
+        size = m_file.GetLength();
     } catch (const CFileException&) {
         return RecordingResult::ReadFailed;
+    }
+    // Done before the range checks: the counts describe the file, not the position, so they are
+    // right after a refused seek too.
+    if (size != m_fileSize) {
+        m_fileSize = size;
+        UpdateFilePages(m_carrierDecoder, m_decoder, m_kind, m_isCarrier, size);
     }
     // Besides refusing early, this bounds n * kPageSize by the file size, so the products below
     // cannot overflow.
